The buttongroup gallery page shows keyboard focus only on the text button row. The column and the icon buttons are never pictured with focus, so a drawing fault there would go unnoticed. Please add a picture of each with its second button focused, keeping the existing picture.

The page builds three button groups but ends with a single focus step: `SetFocusTo(row)`, `SetFocusToIndex(1)`, a pump, and the shot `groups`. The column and the icon group appear in that picture only without the focus. A focused button in a column, or one that carries an image above or beside its text, may well be drawn differently from a plain text button in a row, and the gallery exists to make such looks visible. The page comment also says that only one button of the row is focused.

The sequence that focuses a group and takes a shot is already right, so I repeat it for all three groups. Copying the four calls twice would work, but a loop over the groups and a parallel array of shot names keeps the steps identical. I prefer moving the focus directly to sending arrow or Tab keys. How keys travel from one group to the next depends on the focus handling of the client pane and the groups, and this page is about looks, not navigation.

Order matters. The row comes first and keeps index 1 and the name `groups`, so that picture is taken after the same calls as now. Today the page makes one shot. With the loop it makes three: i = 0 gives `groups` with "下一个" focused, i = 1 gives `column-focused`, and i = 2 gives `icons-focused`, each with the second button of its group focused. Index 1 is the second button in every group, so no group needs an index of its own. The later shots also show a group that has just lost the focus. According to the control base class, its focused child probably changes to the default-focus look, which is worth having in a picture too.

The pump stays inside the loop, so queued work from each focus change runs before its picture is drawn. A test should pin down that the page writes three files and that `groups` is unchanged. Any script that expects exactly one picture from this page still has to be checked.

@@ -202,8 +202,8 @@
     scene.Shot("icons-and-scrolled");
 }
 
-// Button groups: a row of text buttons sharing one size, one of them focused, a column, and a row of icon
-// buttons with their names.
+// Button groups: a row of text buttons sharing one size, a column, and a row of icon buttons with their
+// names. Each group is shown in turn with the focus on its second button.
 ZU_GALLERY_PAGE(buttongroup)
 {
     CZuEnv::UiStyle()->SetColorScheme(CZuUiStyle::EUiColorSchemeFirst);
@@ -251,9 +251,16 @@
     icons->SetBtnSize();
     icons->SetRect(CZuRect(left + 140, area.iTl.iY + 102, area.iBr.iX - 16, area.iTl.iY + 150));
 
-    // The group gets the focus first, then its second button ("下一个") is made the focused one.
-    scene.Client()->SetFocusTo(row);
-    row->SetFocusToIndex(1);
-    scene.Pump();
-    scene.Shot("groups");
-}
+    // Parallel arrays: entry i of each gives a group and the name of the shot that shows it focused.
+    // The shots after the first also show the look of a group that has lost the focus.
+    CZuButtonGroup* const groups[] = {row, column, icons};
+    const char* const shots[] = {"groups", "column-focused", "icons-focused"};
+    for (int i = 0; i < 3; ++i)
+    {
+        // The group gets the focus first, then its second button is made the focused one.
+        scene.Client()->SetFocusTo(groups[i]);
+        groups[i]->SetFocusToIndex(1);
+        scene.Pump();
+        scene.Shot(shots[i]);
+    }
+}
